Changing an axis minimum or maximum in the Axis Scaling dialog means retyping the number, because Up and Down do nothing in those fields. Let these keys raise or lower the number in steps suited to its size, within the field's limits, so a range can be adjusted quickly.

TAxisEdit::keyPressEvent passes every key it does not handle itself to QLineEdit::keyPressEvent. A single-line edit has no use for Up and Down, so with 10 in the field either key leaves 10 there. I can therefore give both keys a meaning without taking one away.

A fixed step of 1 would be useless on an axis that spans nanometres or millions, so the step follows the number: a tenth of its power of ten, and 1 for zero. From 10, Up gives 11 and Down gives 9; from 250, Down gives 240; from 0, the keys give 1 and -1. Two consequences are acceptable. The step shrinks below a power of ten, so Up after 10 has gone to 9 gives 9.1, not 10. Repeated Down on a positive number approaches zero without crossing it, so a change of sign still has to be typed. Plain addition would also show binary noise: 1.1 plus 0.1 is 1.2000000000000002 in doubles, and the field shows every digit. Rounding the result to 15 significant digits gives 1.2, at the price of dropping digits beyond the 15th from a very long number.

A number that is typed but not yet confirmed is the starting point of the step, since it is what the user sees. Text that ParseNumber rejects, such as a lone "-", stays as typed, and a message on each arrow press would only be a nuisance. The result is clamped to MinValue and MaxValue. The field is marked unmodified before Confirmed is emitted, because SetValue ignores a focused, modified field and the window may answer with the range it really applied. The signal is emitted only when value_ differs from before, as after Enter.

Tests should pin down 10 to 11 and 9, 0 to 1 and -1, 1.1 to 1.2, a step from typed text, a step stopped at a limit without a signal, and rejected text left alone. The header comment on Confirmed names only Enter and leaving the field, so it deserves a mention of the arrows later.

@@ -36,6 +36,13 @@
     v = read;
     return true;
 }
+
+// The number one step up or down. The step is a tenth of the number's power of ten (1 for 10 to 99, 0.01 for
+// 0.1), and 1 for zero. Rounding to 15 digits keeps the noise of the sum out of the text shown.
+double Stepped(double v, bool up) {
+    const double step = v == 0.0 ? 1.0 : std::pow(10.0, std::floor(std::log10(std::fabs(v))) - 1.0);
+    return QString::number(up ? v + step : v - step, 'g', 15).toDouble();
+}
 } // namespace
 
 TAxisEdit::TAxisEdit(QWidget* parent) : QLineEdit(parent) {
@@ -82,6 +89,19 @@
             Messages().Error(window(), NotANumberText(accessibleName(), text()));
         else if (Confirm())
             emit Confirmed();
+        event->accept();
+        return;
+    }
+    // Up and Down step the number, a typed one included, and confirm it; a text that is no finite number stays.
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        double v = value_;
+        if (!isModified() || ParseNumber(text(), v)) {
+            const double before = value_;
+            value_ = std::clamp(Stepped(v, event->key() == Qt::Key_Up), MinValue, MaxValue);
+            setText(NumberText(value_));
+            setModified(false);
+            if (value_ != before) emit Confirmed();
+        }
         event->accept();
         return;
     }
